The host tests for the multi-signature variants repeat the same setup. The web and regional cases each splice "outmode" into the PFX options by hand. Choosing the variant takes an extra assignment every time, and each comparison of seal rectangles spells out signing, the return-code check with the logs and the reading of /Rect. The regional test also opens the PDF reader inline and ignores whether the page size was read. Say each of these steps once, so that a case shows only what is particular to it. Keep every existing expectation, and report a page size that cannot be read.

These tests call the variant exports as a host does and then look at the return code, the output file and the /Rect texts in it. The expectations are sound, but most lines of each case are mechanics. To see what the regional loop checks, I first have to read past a reader being opened and closed, an assignment of rq.entry, a string insertion, a Sign call and a return-code assertion.

The plainest duplicate is the option text. The web case and the regional loop both take hosttest::PfxOptions(env.pfx) and insert "<outmode>1</outmode>" at rfind("</"). That is a small piece of text surgery whose intent is not obvious at first sight, and it relies on the options ending in a closing tag. If the form of the options changes, two places have to be found and corrected together.

The second duplicate is the sequence of signing, asserting that rc is 0 with env.Logs() as the message, and passing rq.des to Rects. It appears for the normal export, for each regional request, for the turned PDF with nRotationMode 1, and for the same PDF with nRotationMode 0. In all four, the Result serves no purpose beyond its rc, so a function that takes a request and answers the rectangles loses nothing the tests use.

I therefore add SignedRects, which signs, expects rc 0 with the logs attached, and answers Rects(rq.des), or an empty vector when signing failed. A gtest ASSERT_ macro cannot be used in a function that returns a value, because it expands to a plain return. The alternative is a void function with an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That is noisier than the code it would replace, so I prefer EXPECT_EQ inside and an empty answer that the caller can act on.

The empty answer keeps the early stop where it matters. The regional loop already asserts one rectangle, and the rotation test asserts three for both files before it indexes rects[0] to rects[2]. After a failed signing the size is 0, so those assertions end the test before any element is touched. For this to guard the outside tools as well, the size assertion has to come before ExpectSignedAndValid, so I put it there in both tests. Otherwise pdfsig and openssl would run on a file that probably does not exist, and their complaints would bury the real error.

The comparison with the normal export behaves slightly differently on failure. Today a failed signing of "normal.pdf" ends the test through ASSERT_EQ, and the web request after it does not run. With the new form the return code is reported, the empty vector is compared with the rectangles of the opaque output, and the test goes on to the web request. That request has its own output name and does not read anything from normal, so continuing is safe and reports more. The test still fails.

Two values show this. When Sign answers 0 for "normal.pdf" and the file holds one widget, the present lines compare a one-element vector with Rects(rq.des), and the new line compares the same two vectors. When Sign answers 404 instead, the present lines stop at the assertion with the logs. The new line reports the same mismatch of 404 against 0 with the same logs, and then a second mismatch of an empty vector against a filled one.

For the options I add OutModeOptions, which holds the insertion once. Given options such as "<Params><pwd>x</pwd></Params>", rfind("</") finds the last closing tag, and the result is "<Params><pwd>x</pwd><outmode>1</outmode></Params>". Both present call sites produce that text from that input, and so does the function. I considered a general function that inserts any element, but both callers want the same element on the same base, so a parameter would only bring the repetition back to the call sites. The regional loop keeps its remark that the option is not read there, because that is the reason it is set in that test.

Choosing the variant is the third repeated step. Request has a member entry for the export to call, with VN_SignPDF_New_MutiSignature as its default, and four requests here override it on the line after SampleRequest. VariantRequest takes the output name and the export together. It matters because a forgotten assignment would quietly exercise the default export. The parameter type is decltype(hosttest::Request::entry), so it follows the member and does not spell out the long argument list of the exports.

Reading the page width is used only once, but it takes five lines and two variables, err and height, that the regional test never looks at again. It also has a gap: the result of UserGetCurrentPageSize is discarded. If that call failed, width would probably stay 0, and the test would then search the rectangle for " 0 " and complain about the seal's position. The message would point at the signing code when the fault lies in reading the page.

FirstPageWidth therefore expects VN_SIGREAD_OK from UserGetCurrentPageSize and adds the code from opening to the message. This one expectation also covers a file that cannot be opened: the reader's interface documents VN_SIGREAD_ERR_ARGUMENT for a null handle, and VN_SigReadPDF_Close ignores null. The regional test then asserts that the width is above 0, which takes over the early stop that ASSERT_NE(reader, nullptr) gives today. For a page 595 wide, the value searched for is " 595 " before and after.

I leave the first signing of the opaque test alone. It needs the whole Result, because it checks param.nSignatureMode, so SignedRects does not suit it. The same holds for the web request, which expects 404 and reads param.nOutMode, and for the unknown start page, which expects QL_NEWSIGN_GENERATOR_FAILED. Forcing these through a shared function would need an expected code and an output for the block, and would hide the very values those cases are about.

No new case is needed, since the tests themselves are the subject. What they must still pin down is that the opaque and normal rectangles are equal, that each regional request has one rectangle holding the page width and equal to the first, and that the rotated run differs from the plain one on pages two and three only. What I still want to check is that hosttest::PfxOptions ends in a closing tag, which both present insertions already rely on.

@@ -26,10 +26,41 @@
     return rects;
 }
 
+// The sample request into `out`, made through the variant `entry`.
+hosttest::Request VariantRequest(const SignEnv& env, const std::string& out,
+                                 decltype(hosttest::Request::entry) entry) {
+    hosttest::Request rq = env.SampleRequest(out);
+    rq.entry = entry;
+    return rq;
+}
+
+// The PFX options with "outmode" 1 as the last of them.
+std::string OutModeOptions(const SignEnv& env) {
+    std::string options = hosttest::PfxOptions(env.pfx);
+    options.insert(options.rfind("</"), "<outmode>1</outmode>");
+    return options;
+}
+
+// Signs as `rq` asks and answers the /Rect texts of the output; a failed signing fails the test
+// with the logs and answers none.
+std::vector<std::string> SignedRects(const SignEnv& env, const hosttest::Request& rq) {
+    int rc = hosttest::Sign(rq).rc;
+    EXPECT_EQ(rc, 0) << env.Logs();
+    return rc == 0 ? Rects(rq.des) : std::vector<std::string>{};
+}
+
+// The width of the first page of `pdf` as the reader gives it; failing to read it fails the test.
+int FirstPageWidth(const std::string& pdf) {
+    int err = 0, width = 0, height = 0;
+    void* reader = VN_SigReadPDF_Open(pdf.c_str(), &err);
+    EXPECT_EQ(UserGetCurrentPageSize(1, &width, &height, reader), VN_SIGREAD_OK) << "open: " << err;
+    VN_SigReadPDF_Close(reader);
+    return width;
+}
+
 TEST(HostVariants, OpaqueSealAndTheBlockLeftAsTheHostGaveIt) {
     SignEnv env;
-    hosttest::Request rq = env.SampleRequest("opaque.pdf");
-    rq.entry = VN_SignPDF_New_MutiSignature2;
+    hosttest::Request rq = VariantRequest(env, "opaque.pdf", VN_SignPDF_New_MutiSignature2);
     rq.nRotationMode = 1;
     rq.nSignatureMode = QL_SIGMODE_PFX_IN_PIN;  // "path|password" in the PIN
     rq.pin = env.pfx + "|" + hosttest::kPassword;
@@ -44,17 +75,13 @@
     EXPECT_EQ(text.find("0.874994>>>>/ProcSet"), std::string::npos);
 
     // The normal export on the same inputs: the same widgets, the seal blended.
-    hosttest::Request normal = env.SampleRequest("normal.pdf");
-    ASSERT_EQ(hosttest::Sign(normal).rc, 0) << env.Logs();
-    EXPECT_EQ(Rects(normal.des), Rects(rq.des));
+    EXPECT_EQ(SignedRects(env, env.SampleRequest("normal.pdf")), Rects(rq.des));
 
     // "outmode" without "outurl": the web-signature road asks the digest alone, which is no
     // address (404) after the hash check; the output path untouched, the block's nOutMode as the
     // host set it.
-    hosttest::Request web = env.SampleRequest("web.pdf");
-    web.entry = VN_SignPDF_New_MutiSignature2;
-    web.options = hosttest::PfxOptions(env.pfx);
-    web.options.insert(web.options.rfind("</"), "<outmode>1</outmode>");
+    hosttest::Request web = VariantRequest(env, "web.pdf", VN_SignPDF_New_MutiSignature2);
+    web.options = OutModeOptions(env);
     hosttest::Result w = hosttest::Sign(web);
     EXPECT_EQ(w.rc, 404) << env.Logs();
     EXPECT_FALSE(qltest::Exists(web.des));
@@ -63,33 +90,26 @@
 
 TEST(HostVariants, RegionalSealSitsAtTheRightEdgeWhateverXAndPosType) {
     SignEnv env;
-    int err = 0, width = 0, height = 0;
-    void* reader = VN_SigReadPDF_Open(env.sample.c_str(), &err);
-    ASSERT_NE(reader, nullptr);
-    UserGetCurrentPageSize(1, &width, &height, reader);
-    VN_SigReadPDF_Close(reader);
+    const int width = FirstPageWidth(env.sample);
+    ASSERT_GT(width, 0);
     std::vector<std::string> first;
     for (auto [x, posType] : {std::pair{300, 0}, std::pair{10, 1}, std::pair{-50, 2}}) {
         SCOPED_TRACE(std::to_string(x) + "/" + std::to_string(posType));
-        hosttest::Request rq = env.SampleRequest("regional" + std::to_string(posType) + ".pdf");
-        rq.entry = VN_SignPDF_New_MutiSignature_Dalvera;
+        hosttest::Request rq = VariantRequest(env, "regional" + std::to_string(posType) + ".pdf",
+                                              VN_SignPDF_New_MutiSignature_Dalvera);
         rq.x = x;
         rq.posType = posType;
         rq.nRotationMode = 1;
-        rq.options = hosttest::PfxOptions(env.pfx);
-        rq.options.insert(rq.options.rfind("</"), "<outmode>1</outmode>");  // not read here
-        hosttest::Result r = hosttest::Sign(rq);
-        ASSERT_EQ(r.rc, 0) << env.Logs();
+        rq.options = OutModeOptions(env);  // "outmode" is not read here
+        std::vector<std::string> rects = SignedRects(env, rq);
+        ASSERT_EQ(rects.size(), 1u);
         hosttest::ExpectSignedAndValid(rq.des, env.folder.Path(), 1);
-        std::vector<std::string> rects = Rects(rq.des);
-        ASSERT_EQ(rects.size(), 1u);
         EXPECT_NE(rects[0].find(" " + std::to_string(width) + " "), std::string::npos) << rects[0];
         if (first.empty()) first = rects;
         EXPECT_EQ(rects, first);
     }
     // An unknown start page fails pass 1.
-    hosttest::Request bad = env.SampleRequest("regional-bad.pdf");
-    bad.entry = VN_SignPDF_New_MutiSignature_Dalvera;
+    hosttest::Request bad = VariantRequest(env, "regional-bad.pdf", VN_SignPDF_New_MutiSignature_Dalvera);
     bad.startPage = bad.endPage = 99;
     EXPECT_EQ(hosttest::Sign(bad).rc, QL_NEWSIGN_GENERATOR_FAILED) << env.Logs();
 }
@@ -112,16 +132,13 @@
     rq.src = source;
     rq.endPage = 3;
     rq.nRotationMode = 1;
-    hosttest::Result r = hosttest::Sign(rq);
-    ASSERT_EQ(r.rc, 0) << env.Logs();
+    std::vector<std::string> rects = SignedRects(env, rq);
+    ASSERT_EQ(rects.size(), 3u);
     hosttest::ExpectSignedAndValid(rq.des, env.folder.Path(), 3);
-    std::vector<std::string> rects = Rects(rq.des);
-    ASSERT_EQ(rects.size(), 3u);
     hosttest::Request plain = rq;
     plain.des = env.folder / "turned.plain.pdf";
     plain.nRotationMode = 0;
-    ASSERT_EQ(hosttest::Sign(plain).rc, 0) << env.Logs();
-    std::vector<std::string> plainRects = Rects(plain.des);
+    std::vector<std::string> plainRects = SignedRects(env, plain);
     ASSERT_EQ(plainRects.size(), 3u);
     EXPECT_EQ(rects[0], plainRects[0]);  // the first page keeps its widget
     EXPECT_NE(rects[1], plainRects[1]);
